The tests for the reader's large arrays cover too little ground. Zeroed contents are checked only for arrays above the size at which huge pages are requested, so a skipped fill in smaller arrays would pass. The advice is checked at one array position, off the huge-page grid at both ends, in heap memory that may carry advice from an earlier array. Please also check a reading whose arrays stay below the advice size, and advice for arrays on the grid, one byte off it and of exactly the minimum size, independently of earlier allocations.

The present zero-fill test, `ComeBackZeroed`, works at a single scale. It builds 1,100,000 symbols, of which 130,000 are functions, and asserts that both the converted symbol table and the kernel array are at least `elf::kHugePageAdviceMinBytes`. That is the range in which the reader asks for huge pages, so the test covers the large case well. It says nothing about a reading whose arrays stay under that size.

The smaller case matters because `AdviseHugePages` is documented to act only for arrays of at least that size. If someone ties the clearing of an array to the advice, for instance by relying on fresh pages being zero, the large and small cases can diverge. The top comment says that array allocations of this executable hand out stale bytes as a reused heap would, so the executable is already equipped to catch a missing fill. It only needs to be pointed at a smaller image.

The advice test has a similar limit. It takes one block, moves to a huge-page boundary, adds 4097 bytes and advises an array of the minimum size plus three huge pages plus 12345 bytes. Both ends are therefore well away from a boundary. Rounding mistakes usually sit exactly on a boundary or one byte beside it, and this position exercises neither.

Consider an array that starts exactly on a boundary. If the start were rounded up with one huge page too many, the array would silently lose its first huge page. With a start 4097 bytes past the boundary, adding a whole huge page and rounding down gives the same address as adding a huge page minus one byte. The present position therefore cannot tell the correct rounding from the wrong one.

For the reader's arrays, I turn the body of the existing test into a helper, `ExpectArraysZeroed`, which takes the number of symbols and the number of functions. The checks on the kernel array, its unused entries and the converted table then run identically at both scales. Copying the body into a second test would also work, but the two copies would drift, and the checks are exactly the part that should be common. `ComeBackZeroed` keeps its name, its two counts and its two size assertions.

The smaller reading uses 100,000 symbols and 20,000 functions. On a 64-bit layout `Elf_Sym_Entry` takes 32 bytes, so the converted table with its null symbol is 3,200,032 bytes. `rtElfKernel` takes 264 bytes, so the kernel array is 5,280,000 bytes. The advice size is 8 MiB, or 8,388,608 bytes, so both arrays stay below it.

Being small enough is not sufficient, though. The arrays must also be large enough to be handed out stale, or the test could pass on memory that happens to be zero. The new test therefore asserts a lower limit, `kStaleFrom`, as well as the upper one. If a record type or either limit changes later, the assertions fail instead of letting the test quietly lose its purpose. The table's upper limit counts `kSymbols + 1` records, since the helper expects the null symbol to be part of the converted table.

For the advice, the same approach applies: `ExpectAdviceInside` takes the array's offset past a huge-page boundary, its size and the number of huge pages that should be advised. The existing calculation of `first` and `last` from the array's address stays, together with its comparison against the advised bytes. I add a comparison of that span with the page count given by the caller. The expected value is then written down independently of the rounding formula, so a slip in the test's own arithmetic would show as well.

The counts follow from a 2 MiB huge page, which makes the minimum size four huge pages. The position used today ends 16,442 bytes past the seventh boundary after the one it is measured from and its first whole page begins at the first, so six pages are expected, and that case stays. An array of exactly the minimum size on the grid gives four pages, and one that is three huge pages longer gives seven. Today neither of these two is tried.

The one-byte cases work the same way. With an offset of 1 and the minimum size, the first whole page begins at boundary one and the last ends at boundary four, so three pages are expected. With an offset of `kHuge - 1` and one byte more than the minimum, only that first byte falls outside and four pages remain. With an offset of 0 and a size one byte short of five huge pages, the fifth page is incomplete and four are expected again.

Several positions in one process raise a question about where the memory comes from. The present block is a `std::vector<char>`, and an allocator may reuse a released block without returning it to the kernel. The huge-page flag belongs to the mapping and not to the allocation, so a second array placed there could find the flag already set. Each array in the new helper therefore lies in its own anonymous `mmap` region, which starts without advice and is unmapped at the end. This needs `sys/mman.h`, which is reasonable in a test that already depends on `/sys/kernel/mm/transparent_hugepage`.

The region also needs room around the array, because advice that leaks out should land in memory that belongs to the test. I map the offset, the array and three more huge pages. The chosen boundary lies at least one huge page after the start of the region and less than two, so at least one huge page is left behind the array too. At present the array can start barely more than 4097 bytes into its block, so the huge page before it may belong to somebody else.

The skip on systems without transparent huge pages has to hold for each of the advice tests. `GTEST_SKIP` inside a helper would only return from that helper, so I move the condition into the `SetUp` of a `HugePageAdvice` fixture. The suite keeps its name, and `StaysInsideTheArray` keeps its name too, so a filter that selects either still works. `kHuge` moves to namespace scope because both the helper and the tests use it.

What the tests should pin down is that the reader's promise of zeroed memory does not depend on the advice, and that the advice covers precisely the whole huge pages of the array. A trace with the offset and the size identifies the failing position when one test calls the helper more than once. I expect the new cases to hold with the reader as it is. The header promises the huge-page-aligned interior for arrays of at least the minimum size, and the fill probably does not look at the size at all.

@@ -1,9 +1,11 @@
-// The reader's large arrays, which it asks huge pages for: they still come back zeroed
-// and released with delete[], and the advice stays inside the array it was given.
+// The reader's large arrays, above the size it asks huge pages for and below it: they
+// come back zeroed and are released with delete[], and the advice covers the whole huge
+// pages of the array it was given and nothing around them.
 // Array allocations of this executable hand out memory full of stale bytes, as a reused
 // heap would, so a fill that was skipped shows.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,56 +58,73 @@
   return true;
 }
 
-// Both arrays above the advice size: 1,100,000 symbols (the converted table) of which
-// 130,000 are functions (the kernel array); one function in a thousand is a kernel.
+// Reads an image of symbol_num symbols (the converted table), the first function_num of
+// them functions (the kernel array) and one function in a thousand a kernel, and expects
+// zeros in both arrays wherever the reader has nothing to store.
+void ExpectArraysZeroed(uint32_t symbol_num, uint32_t function_num) {
+  std::vector<Symbol> symbols(symbol_num);
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < symbol_num; ++i) {
+    Symbol& s = symbols[i];
+    s.name = "s" + std::to_string(i);
+    if (i >= function_num) {
+      s.type = kSttObject;
+    } else if (i % 1000 == 0) {
+      expected.push_back(s.name);
+    } else {
+      s.bind = kStbLocal;
+    }
+  }
+  ElfImage builder;
+  const uint32_t symtab_index = builder.AddSymbols(symbols);
+  const std::vector<uint8_t> image = builder.Build();
+
+  Reading reading(image);
+  ASSERT_NE(reading.kernels, nullptr);
+  EXPECT_EQ(reading.names, expected);
+  ASSERT_EQ(reading.data.func_symbol_num, function_num);
+  for (uint32_t i = 0; i < reading.data.kernel_num; ++i) {
+    const elf::rtElfKernel& k = reading.kernels[i];
+    const size_t used = std::strlen(k.name) + 1;
+    ASSERT_TRUE(AllZero(k.name + used, sizeof(k.name) - used)) << "kernel " << i;
+  }
+  const elf::rtElfKernel* unused = reading.kernels + reading.data.kernel_num;
+  EXPECT_TRUE(AllZero(unused, sizeof(elf::rtElfKernel) * (function_num - reading.data.kernel_num)));
+
+  // The converted table on its own: every record's padding is zero too.
+  unsigned long count = 0;
+  elf::Elf_Sym_Entry* table =
+      elf::Get64bitElfSymbols(&reading.data, &reading.data.section_headers[symtab_index], &count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, symbol_num + 1ul);
+  const size_t pad_from = offsetof(elf::Elf_Sym_Entry, st_target_internal);
+  const size_t pad_to = offsetof(elf::Elf_Sym_Entry, st_shndx);
+  bool zero = true;
+  for (unsigned long i = 0; i < count && zero; ++i) {
+    zero = AllZero(reinterpret_cast<const char*>(&table[i]) + pad_from, pad_to - pad_from);
+  }
+  EXPECT_TRUE(zero);
+  delete[] table;
+}
+
+// Both arrays above the advice size.
 TEST(ReaderLargeArrays, ComeBackZeroed) {
   constexpr uint32_t kSymbols = 1100000;
   constexpr uint32_t kFunctions = 130000;
   ASSERT_GE(sizeof(elf::Elf_Sym_Entry) * kSymbols, elf::kHugePageAdviceMinBytes);
   ASSERT_GE(sizeof(elf::rtElfKernel) * kFunctions, elf::kHugePageAdviceMinBytes);
-  std::vector<Symbol> symbols(kSymbols);
-  std::vector<std::string> expected;
-  for (uint32_t i = 0; i < kSymbols; ++i) {
-    Symbol& s = symbols[i];
-    s.name = "s" + std::to_string(i);
-    if (i >= kFunctions) {
-      s.type = kSttObject;
-    } else if (i % 1000 == 0) {
-      expected.push_back(s.name);
-    } else {
-      s.bind = kStbLocal;
-    }
-  }
-  ElfImage builder;
-  const uint32_t symtab_index = builder.AddSymbols(symbols);
-  const std::vector<uint8_t> image = builder.Build();
-
-  Reading reading(image);
-  ASSERT_NE(reading.kernels, nullptr);
-  EXPECT_EQ(reading.names, expected);
-  ASSERT_EQ(reading.data.func_symbol_num, kFunctions);
-  for (uint32_t i = 0; i < reading.data.kernel_num; ++i) {
-    const elf::rtElfKernel& k = reading.kernels[i];
-    const size_t used = std::strlen(k.name) + 1;
-    ASSERT_TRUE(AllZero(k.name + used, sizeof(k.name) - used)) << "kernel " << i;
-  }
-  const elf::rtElfKernel* unused = reading.kernels + reading.data.kernel_num;
-  EXPECT_TRUE(AllZero(unused, sizeof(elf::rtElfKernel) * (kFunctions - reading.data.kernel_num)));
-
-  // The converted table on its own: every record's padding is zero too.
-  unsigned long count = 0;
-  elf::Elf_Sym_Entry* table =
-      elf::Get64bitElfSymbols(&reading.data, &reading.data.section_headers[symtab_index], &count);
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(count, kSymbols + 1ul);
-  const size_t pad_from = offsetof(elf::Elf_Sym_Entry, st_target_internal);
-  const size_t pad_to = offsetof(elf::Elf_Sym_Entry, st_shndx);
-  bool zero = true;
-  for (unsigned long i = 0; i < count && zero; ++i) {
-    zero = AllZero(reinterpret_cast<const char*>(&table[i]) + pad_from, pad_to - pad_from);
-  }
-  EXPECT_TRUE(zero);
-  delete[] table;
+  ExpectArraysZeroed(kSymbols, kFunctions);
+}
+
+// Both arrays too small for the advice, yet large enough to be handed out stale.
+TEST(ReaderLargeArrays, ComeBackZeroedBelowTheAdviceSize) {
+  constexpr uint32_t kSymbols = 100000;
+  constexpr uint32_t kFunctions = 20000;
+  ASSERT_GE(sizeof(elf::Elf_Sym_Entry) * kSymbols, kStaleFrom);
+  ASSERT_LT(sizeof(elf::Elf_Sym_Entry) * (kSymbols + 1), elf::kHugePageAdviceMinBytes);
+  ASSERT_GE(sizeof(elf::rtElfKernel) * kFunctions, kStaleFrom);
+  ASSERT_LT(sizeof(elf::rtElfKernel) * kFunctions, elf::kHugePageAdviceMinBytes);
+  ExpectArraysZeroed(kSymbols, kFunctions);
 }
 
 struct Mapping {
@@ -129,15 +148,28 @@
   return mappings;
 }
 
-TEST(HugePageAdvice, StaysInsideTheArray) {
-  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
-    GTEST_SKIP() << "no transparent huge pages";
-  }
-  constexpr size_t kHuge = size_t{2} << 20;
-  const size_t bytes = elf::kHugePageAdviceMinBytes + 3 * kHuge + 12345;
-  std::vector<char> block(bytes + 2 * kHuge);
-  // An array that starts and ends off the huge-page grid.
-  char* array = block.data() + (kHuge - reinterpret_cast<uintptr_t>(block.data()) % kHuge) + 4097;
+constexpr size_t kHuge = size_t{2} << 20;
+
+class HugePageAdvice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+      GTEST_SKIP() << "no transparent huge pages";
+    }
+  }
+};
+
+// Advises an array that starts offset bytes past a huge-page boundary and expects the
+// advice on its whole huge pages, huge_pages of them, and on nothing around them.
+void ExpectAdviceInside(size_t offset, size_t bytes, size_t huge_pages) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << bytes << " bytes");
+  // Pages fresh from the kernel, since heap memory can still carry the advice given to an
+  // earlier array; at least one huge page of them lies on either side of the array.
+  const size_t mapped = offset + bytes + 3 * kHuge;
+  void* pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  const uintptr_t boundary = (reinterpret_cast<uintptr_t>(pages) + 2 * kHuge - 1) / kHuge * kHuge;
+  char* array = reinterpret_cast<char*>(boundary + offset);
   const uintptr_t begin = reinterpret_cast<uintptr_t>(array);
   const uintptr_t end = begin + bytes;
   auto advised_inside = [&] {
@@ -160,6 +192,28 @@
   const uintptr_t first = (begin + kHuge - 1) / kHuge * kHuge;
   const uintptr_t last = end / kHuge * kHuge;
   EXPECT_EQ(advised_inside(), last - first);
+  EXPECT_EQ(last - first, huge_pages * kHuge);
+  EXPECT_EQ(munmap(pages, mapped), 0);
+}
+
+// An array that starts and ends off the huge-page grid.
+TEST_F(HugePageAdvice, StaysInsideTheArray) {
+  ExpectAdviceInside(4097, elf::kHugePageAdviceMinBytes + 3 * kHuge + 12345, 6);
+}
+
+// Arrays that start and end on the grid are covered whole, from the advice size on.
+TEST_F(HugePageAdvice, CoversAnArrayOnTheGrid) {
+  ExpectAdviceInside(0, elf::kHugePageAdviceMinBytes, 4);
+  ExpectAdviceInside(0, elf::kHugePageAdviceMinBytes + 3 * kHuge, 7);
+}
+
+TEST_F(HugePageAdvice, LeavesOutPartialHugePages) {
+  // One byte past a boundary at both ends.
+  ExpectAdviceInside(1, elf::kHugePageAdviceMinBytes, 3);
+  // A single byte before the first boundary.
+  ExpectAdviceInside(kHuge - 1, elf::kHugePageAdviceMinBytes + 1, 4);
+  // A single byte short of the last boundary.
+  ExpectAdviceInside(0, elf::kHugePageAdviceMinBytes + kHuge - 1, 4);
 }
 
 }  // namespace
